The box that AnimMeshVertexComponent adds to its actor does not always lie where the instances are drawn. It applies the actor's placement even when the component ignores the actor's transform, applies the actor's scale even when the template ignores it, and keeps y upright for 2D components, which draw with y turned. When no instance has a usable animation, the box also collapses to a point at the origin, and a box that was never measured comes back from getAABB as an enormous valid one. The box should match the drawn placement, and an unmeasured box should add nothing.

The component describes its placement in two ways. The two batch methods build a Transform3d: getActorTransform when m_useActorTransform is set, and the identity otherwise. getAABB does its own arithmetic instead: it multiplies the local box by the actor's scale, mirrors it on a flip, calls Rotate and adds the position. The two agree for the default settings in 3D, but nothing keeps them together for the other settings.

The first disagreement is m_useActorTransform. With the flag off, both batch methods pass the identity, so the instance transforms are already final. getAABB never reads the flag. Take a local box from (0, 0) to (2, 1) and an unrotated, unflipped actor at (10, 5) with scale (1, 1). The instances are drawn between (0, 0) and (2, 1), yet getAABB returns (10, 5) to (12, 6).

The second is the template's m_useActorScale. getActorTransform replaces the actor's scale by (1, 1) when the template turns this setting off, while getAABB always takes m_actor->getScale(). With the same box and position, m_useActorTransform on and an actor scale of (3, 3), the 3D drawing covers (10, 5) to (12, 6), but the box becomes (10, 5) to (16, 8). An oversized box is less harmful than a misplaced one, but it is still wrong, and a scale below 1 makes it too small.

The third is 2D drawing. batchPrimitives2D asks for getActorTransform(true), which turns y down, whereas getAABB leaves y alone and the measuring branch of updateAABB asks for getActorTransform(false). With scale (1, 1), our example box is drawn from y 5 down to y 4, so it covers (10, 4) to (12, 5). The present code reports (10, 5) to (12, 6), which only touches the drawn area along one edge.

There is a separate fault in how updateAABB starts its measurement. The box begins as a point at (0, 0), and the `first` flag replaces it at the first corner. If every instance is skipped because its animation index is past the mesh set's tables, no corner arrives and the starting point survives. In the local case it is stored in m_localAABB as a valid box. In the other case it goes to growAABB, so an actor box from (10, 5) to (12, 6) is stretched to (0, 0) to (12, 6).

The last fault is getAABB on a box that was never measured. The constructor calls invalidate, which sets the minimum to MTH_HUGE and the maximum to -MTH_HUGE. getAABB then sorts the scaled ends with std::min and std::max, and for an ordinary non-zero scale this turns the inverted box into a valid one that covers practically everything. A caller that tests isValid on the result is misled.

I want one rule for the placement, not a third copy of the conditions. A small local function, placementFrame, returns the actor's frame or the identity, depending on m_useActorTransform. The batch methods use it, and so do the box methods, which pass needsDraw2D() as the 2D argument because that is the answer that selects the 2D drawing. getActorTransform already applies the template's scale setting, so going through it settles that case as well.

The alternative is to keep the arithmetic in getAABB and add a branch for each setting. That is shorter at first, but it repeats the scale choice and the y sign, and the next change to getActorTransform could separate the two again. Changing getActorTransform itself is not attractive either, because it already gives the drawing the right frame and its results are used directly. It only needs a comment saying that the boxes now depend on it.

Both box methods then need the same operation: place four corners and grow a box by them. I put that into growByPlacedBox. The box it grows starts invalid, and AABB::grow on such a box simply takes over the first point, so the `first` flag is no longer needed. For the measurement I pass the product of the frame and the instance transform, which by the definition of the Transform3d operator places a point first in the instance and then in the frame.

Negative scales and flips need no special handling afterwards. With a scale of -2 in x, an extent from -1 to 3 gives the ends 2 and -6, and growing by points orders them as -6 and 2. A flip at scale 1 maps the same extent to -3 to 1, exactly as the present swap does. Rotation still takes the bounds of all four turned corners. For rotated actors the last bits of the floats may differ, because the multiplications are grouped differently, so a test should compare those with a tolerance.

If nothing can be measured, the local result stays invalid. I store it as such, because the class already reads an invalid box as "not measured yet". updateAABB(false) then takes the measuring path instead of placing a false point, so an instance that later receives a usable animation is picked up. The non-local path must check isValid before it calls growAABB, since AABB::grow tests neither box's validity. getAABB returns an invalid local box unchanged.

The local measurement continues to leave the actor out, for the reason the present comment gives: getAABB applies the placement afterwards. A known local box is also still placed again and not measured again by updateAABB(false), so the setters affect it no more than they do today. The draw requests keep their frames, because placementFrame evaluates the same condition that both batch methods hold now. The comments about the invalid box and the one at the top of the source should mention the new meaning and the shared frame.

A caller notices the difference only in the boxes. A 2D component, one with the actor transform off, or one whose template ignores an actor scale other than (1, 1) now reports a different box. The actor's own box changes with it, and fillAMVBaseData probably hands that box on to the animation manager. The 3D default keeps its present result: the example box at (10, 5) with scale (1, 1) still gives (10, 5) to (12, 6).

Tests should pin the three placements with the example values: (0, 0) to (2, 1) with the actor transform off, (10, 5) to (12, 6) with scale (3, 3) ignored by the template, and (10, 4) to (12, 5) for a 2D template. The 2D case is worth checking both with a known local box and through direct measurement, since these are different paths. Further cases should give every instance an animation index past the mesh set and check that the actor's box is unchanged and m_localAABB is invalid after updateAABB(true). A last one should call getAABB on a fresh component that has an actor and expect an invalid box.

@@ -4,7 +4,8 @@
  * depth bands, and measures its local box. Update then steps frames and grows the actor's box, and
  * the batch methods pass the list to the AnimManager, band by band in 3D and whole in 2D. The
  * bands are index ranges into the run-time list, so a change of its size or order calls for
- * computePartition again.
+ * computePartition again. The draw requests and the actor's box place the instances through the
+ * same frame, see placementFrame, so that the box lies where the instances are drawn.
  */
 #include "engine/actors/components/AnimMeshVertexComponent.h"
 
@@ -35,8 +36,8 @@
 
 AnimMeshVertexComponent::AnimMeshVertexComponent()
 {
-    // An invalid box means "not measured yet"; onActorLoaded and updateAABB test for it before
-    // using the local box.
+    // An invalid box means "not measured yet", or that no instance had an animation to measure;
+    // onActorLoaded, updateAABB and getAABB test for it before using the local box.
     m_localAABB.invalidate();
 }
 
@@ -79,6 +80,28 @@
 {
     const Singletons* singletons = Singletons::get();
     return singletons ? singletons->m_currentFrame : 0;
+}
+
+// The frame the instances are placed in: the actor's, or the identity when the component leaves
+// the actor's transform out. Drawing and measuring both ask here, so that they cannot disagree.
+Transform3d placementFrame(const AnimMeshVertexComponent& component, bool twoD)
+{
+    return component.m_useActorTransform ? component.getActorTransform(twoD) : Transform3d::Identity();
+}
+
+// Grows `box` by `source` placed in `frame`. All four corners are transformed, because under a
+// rotation the extremes may come from the two that are neither min nor max. Growing by points
+// also puts the ends back in order after a flip or a negative scale.
+void growByPlacedBox(AABB& box, const AABB& source, const Transform3d& frame)
+{
+    const Vec2d& lo = source.getMin();
+    const Vec2d& hi = source.getMax();
+    const Vec2d corners[4] = {lo, Vec2d(hi.m_x, lo.m_y), hi, Vec2d(lo.m_x, hi.m_y)};
+    for (const Vec2d& c : corners)
+    {
+        const Vec3d placed = frame.transformPos(Vec3d(c.m_x, c.m_y, 0.0f));
+        box.grow(Vec2d(placed.m_x, placed.m_y));
+    }
 }
 } // namespace
 
@@ -167,6 +190,8 @@
         return frame;
     }
     const AnimMeshVertexComponent_Template* t = getAMVTemplate();
+    // The boxes are placed through this frame too, so a template that ignores the actor's scale
+    // keeps it out of them as well.
     Vec2d scale = (!t || t->m_useActorScale) ? m_actor->getScale() : Vec2d(1.0f, 1.0f);
     Vec3d pos = m_actor->getPos();
     if (twoD)
@@ -194,67 +219,39 @@
     const AnimMeshVertex* amv = getAnimMeshVertex();
     if (m_animListRuntime.empty() || !amv)
         return;
-    Transform3d frame;
     // The local box leaves the actor out because getAABB applies the actor's placement later;
     // using it here too would apply it twice.
-    if (m_useActorTransform && !local)
-        frame = getActorTransform(false);
-    else
-        frame.setIdentity();
-    // Only a start value: the first corner replaces it, so the box is not stretched to the origin.
-    AABB box(Vec2d(0.0f, 0.0f));
-    bool first = true;
+    const Transform3d frame = local ? Transform3d::Identity() : placementFrame(*this, needsDraw2D());
+    // Starts invalid: the first corner replaces it, so the box is not stretched to the origin.
+    AABB box;
+    box.invalidate();
     for (const SingleAnimDataRuntime& instance : m_animListRuntime)
     {
         if (instance.m_anim >= amv->getAnimCount() || instance.m_anim >= amv->m_animAABB.size())
             continue;
-        const AABB& animBox = amv->m_animAABB[instance.m_anim];
-        // All four corners are transformed, because under a rotation the extremes may come from
-        // the two that are neither min nor max.
-        const Vec2d corners[4] = {animBox.getMin(), Vec2d(animBox.getMax().m_x, animBox.getMin().m_y),
-                                  animBox.getMax(), Vec2d(animBox.getMin().m_x, animBox.getMax().m_y)};
-        for (const Vec2d& c : corners)
-        {
-            const Vec3d inInstance = instance.m_transform.transformPos(Vec3d(c.m_x, c.m_y, 0.0f));
-            const Vec3d placed = frame.transformPos(inInstance);
-            const Vec2d p(placed.m_x, placed.m_y);
-            if (first)
-                box = AABB(p);
-            else
-                box.grow(p);
-            first = false;
-        }
-    }
+        growByPlacedBox(box, amv->m_animAABB[instance.m_anim], frame * instance.m_transform);
+    }
+    // When every instance was skipped the box is still invalid. The local box keeps that state, so
+    // a later call measures again; the actor's box must not grow by it, as growing does not test
+    // for validity.
     if (local)
         m_localAABB = box;
-    else
+    else if (box.isValid())
         m_actor->growAABB(box);
 }
 
 AABB AnimMeshVertexComponent::getAABB() const
 {
-    if (!m_actor)
+    // An unmeasured box is handed back as it is: putting its inverted ends in order would make it
+    // a valid box that covers everything.
+    if (!m_actor || !m_localAABB.isValid())
         return m_localAABB;
-    const Vec2d scale = m_actor->getScale();
-    const Vec2d a(m_localAABB.getMin().m_x * scale.m_x, m_localAABB.getMin().m_y * scale.m_y);
-    const Vec2d b(m_localAABB.getMax().m_x * scale.m_x, m_localAABB.getMax().m_y * scale.m_y);
-    // A negative scale swaps the ends: x from -1 to 3 at scale -2 gives 2 and -6, put back in
-    // order as -6 and 2.
-    Vec2d lo(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y));
-    Vec2d hi(std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y));
-    if (m_actor->getIsFlipped())
-    {
-        // Mirroring negates and swaps the ends, so -1 to 3 becomes -3 to 1. The old low end is
-        // saved because it is overwritten first.
-        const f32 x = lo.m_x;
-        lo.m_x = -hi.m_x;
-        hi.m_x = -x;
-    }
-    AABB box(lo, hi);
-    box.Rotate(m_actor->getAngle());
-    // The position is added last, so it is not itself scaled or mirrored.
-    const Vec3d pos = m_actor->getPos();
-    return AABB(box.getMin() + Vec2d(pos.m_x, pos.m_y), box.getMax() + Vec2d(pos.m_x, pos.m_y));
+    // Placed as the instances are drawn: y is turned for a 2D component, and the actor's scale or
+    // its whole transform is left out where the drawing leaves it out.
+    AABB box;
+    box.invalidate();
+    growByPlacedBox(box, m_localAABB, placementFrame(*this, needsDraw2D()));
+    return box;
 }
 
 void AnimMeshVertexComponent::fillAMVBaseData(const vector<View*>& views)
@@ -279,7 +276,7 @@
     if (!amv || !manager || !m_drawEnabled || m_animListRuntime.empty())
         return;
     fillAMVBaseData(views);
-    const Transform3d frame = m_useActorTransform ? getActorTransform(false) : Transform3d::Identity();
+    const Transform3d frame = placementFrame(*this, false);
     // Taking element 0 needs a non-empty list, which the return above ensures.
     const SingleAnimDataRuntime* all = &m_animListRuntime[0];
     if (m_amvPartitionList.empty())
@@ -313,7 +310,7 @@
     fillAMVBaseData(views);
     // 2D sends the whole list once and leaves the depth bands aside. The last argument of the
     // request is 1 here and 0 in the 3D calls.
-    const Transform3d frame = m_useActorTransform ? getActorTransform(true) : Transform3d::Identity();
+    const Transform3d frame = placementFrame(*this, true);
     const SingleAnimDataRuntime* all = &m_animListRuntime[0];
     manager->computeAnimMeshVertex(*amv, all, all + m_animListRuntime.size(), m_amvBaseData, frame, 0.0f, 1);
 }
